The panel picture can only show the preset the effect starts with, so documenting another setup means changing code. Let whoever builds the pictures name a preset file in the PANEL_SNAPSHOT_PRESET environment variable. A file that cannot be loaded should fail the snapshot with a message.

At present the snapshot goes straight from the finished setup to effEditOpen and then to runTone. Nothing in between selects a preset, so the panel and its meter always reflect the state in which the effect was created. That suits the standard picture, but a picture of a particular setting is out of reach without touching the source.

The effect already supports what is needed: its kLoadFileRequest, sent through effVendorSpecific, loads a file from a path without a file dialog. With value 1 it takes preset files only and answers 1 when a preset was loaded. I prefer this to setting parameters one by one, because the file then goes through the plug-in's own loading. A second argument to writePanelSnapshot would be more explicit, but it would also change the declaration and concern the program that builds the manual pictures. An environment variable leaves that call as it is. I load the file before effEditOpen, so the editor opens on the requested values and the whole tone runs through them.

A load failure has to stop the snapshot, since a picture of the wrong preset would look perfectly valid. That branch therefore prints the path and leaves written false, skipping the editor and the tone just as a failed open does. An empty variable counts as unset, which helps scripts that always export it. Restricting the request to preset files means a bank is refused too. A preset with a high threshold may show no gain reduction with this tone, which is a correct picture of that preset.

With PANEL_SNAPSHOT_PRESET unset or empty, effEditOpen is still the first call made here. With it set to vocal.preset, the present code ignores the value and pictures the starting preset; the new code loads that file first, or prints "cannot load the preset file vocal.preset" and opens no editor. A test should cover an unset variable, a valid preset file and a missing path, and check that the last case returns false and writes no PNG. I still have to check that the dispatcher passes the index, value and pointer of effVendorSpecific on unchanged, which it probably does.

@@ -4,12 +4,16 @@
  * editor is then opened, a tone runs through the effect with editor idles in between, and the
  * frame's pixels are written out. The effect is switched off and deleted whether or not the editor
  * opened.
+ *
+ * The environment variable PANEL_SNAPSHOT_PRESET may name a preset file to show instead of the
+ * preset the effect starts with. The snapshot fails when that file cannot be loaded.
  */
 #include "PanelSnapshot.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AEffGUIEditor.h"
@@ -71,8 +75,16 @@
   // The offscreen frame ignores its parent, but the editor refuses a null one.
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
   bool written = false;
-  // A zero return means the editor did not open; then no tone is run and written stays false.
-  if (effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f) == 0) {
+  // An empty variable counts as unset.
+  char* preset = std::getenv("PANEL_SNAPSHOT_PRESET");
+  const bool presetWanted = preset != nullptr && *preset != '\0';
+  // The preset is loaded before the editor opens. The request's value 1 takes preset files only,
+  // and the answer 1 means that one was loaded. A zero return from effEditOpen means the editor
+  // did not open. After either failure no tone is run and written stays false.
+  if (presetWanted && effect->dispatcher(effVendorSpecific, ZelFETcomp::kLoadFileRequest, 1,
+                                         preset, 0.0f) != 1) {
+    std::fprintf(stderr, "cannot load the preset file %s\n", preset);
+  } else if (effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f) == 0) {
     std::fprintf(stderr, "the editor could not be opened offscreen\n");
   } else {
     runTone(effect);
